On a desk with several screens, the settings window ignores where the user is working. It starts on the primary screen and later reappears wherever it was last, even if that screen has since been unplugged. When the settings or the startup dialog are opened while the window is hidden, they should come up on the screen holding the mouse pointer. A window already on that screen should keep its place, and one that is already open should stay on its screen. Where the window is centred on a screen too small for it, its title bar should remain reachable.

The window gets its position in two places today. The constructor centres it on `QGuiApplication::primaryScreen()`, and `showAsStartupDialog` centres it again on `window_->screen()`, with the primary screen as fallback. `present()` calls `show()`, `raise()` and `activateWindow()` and has no say in the position. So the screen is the primary one at first, and afterwards it is whichever screen the window was left on.

That is awkward with more than one screen. The application opens the settings from a panel, through its `openSettings` service, and such a panel is probably on the screen where the user is working. The window may then appear on a different screen, where the user has to look for it. If that other screen has been unplugged in the meantime, the stored position may lie on no screen at all, and nothing in `present()` corrects it.

Take two screens of 1920 by 1080 side by side without panels, the left one primary. The constructor computes the centre (959, 539), subtracts (380, 280) and puts the window at (579, 259). If the pointer is on the right screen when the settings open, the window still shows at (579, 259) on the left one. With the new behaviour `present()` finds the pointer on the right screen, whose centre is (2879, 539), and moves the window to (2499, 259) before showing it.

The pointer is the best available sign of where the user is. The focus window would be an alternative, but `QGuiApplication::focusWindow()` knows only windows of this application, and it is null while the user works in another program. `QGuiApplication::screenAt(QCursor::pos())` answers in either case. It can return null when the position falls on no screen, so the window's own screen and then the primary screen remain as fallbacks, which is the order the startup dialog uses now.

A window that is already visible is a different matter. The user can see it and has perhaps dragged it where it is, so pulling it across to the pointer would be rude. `openingScreen` therefore consults the pointer only when `isVisible()` is false, and `moveToOpeningScreen` returns at once for a visible window. The startup dialog still centres a visible window, but on the screen it already occupies, as it does today.

A hidden window should not be centred each time either. Someone who moved the settings to a corner and closed them expects them back in that corner. So I compare the target screen with the screen under the middle of the window's last geometry and move only when the two differ. With one screen and the window's middle on it, `present()` moves nothing, and the settings reappear exactly where they were closed.

For that comparison I use `QGuiApplication::screenAt` on `geometry().center()` rather than `QWidget::screen()`. The latter always tries to name some screen, even for a window whose position is out of reach, and that would hide the very case I want to catch. `screenAt` returns null there, null differs from any target, and the window is centred. In the example, if the right screen is gone and the window was left at (2499, 259), its middle is on no screen, and the next opening puts it back at (579, 259) on the remaining one.

`present()` is the right place for the check in the settings role. `showAsSettings` may present the window at once or only when the first permission answer or the timer arrives, and `present()` is where the window is shown in either case. Reading the pointer there means the position is decided when the window really appears, and not up to a second earlier, going by the default wait. It also keeps the rule in one place instead of beside each caller.

The startup dialog calls `present()` as well, so I have to be sure that the two steps do not fight. `showAsStartupDialog` centres on the result of `openingScreen`, and `present()` then asks the same function again. The window is already on that screen, so no second move follows. Even if the pointer crossed to another screen in between, the window would only be centred there, which is still correct.

Both centring sites can also push the title bar out of reach on a small screen, and moving between screens makes a small one a more likely target. Consider an available area that starts at (0, 28) and measures 1024 by 572. Its centre is (511, 313), so the startup dialog with its height of 600 lands at (131, 13) today, 15 pixels above the free area and probably under a panel. The new helper bounds the origin by the left and top edges, which gives (131, 28).

In that case the lower edge sticks out, because a window of fixed size cannot fit. I prefer that to losing the top, since the title bar is how the user moves or closes the window. On a screen large enough for the window the bound has no effect, and the result equals the present formula, since the size passed in is the one just set by `setFixedSize` or is built from `width` and `startupHeight`. The ordinary settings on the same small screen go to y 33, exactly as before.

I considered remembering a position for each screen, so that a window going back and forth would regain its former place. That needs state in the controller and rules for screens that change their resolution or disappear, which is a lot for a window opened now and then. The price of leaving it out is that a window carried to another screen is centred there. All I need is stateless, so a few functions in the unnamed namespace suffice and the class keeps its interface.

The constructor keeps the primary screen. It runs when the controller is made, when the pointer says nothing about where the window will be wanted, and `present()` puts the choice right later. `showAsSettings` and `showAsStartupDialog` keep their signatures, so callers need no adjustment. On a platform that does not let a program place its windows, the move probably has no effect, just like the existing ones.

Tests should pin down the decisions rather than the arithmetic alone. On a single screen, a window moved by hand, closed and reopened with `showAsSettings(false)` must keep its position. With two screens, a hidden window must come up on the pointer's screen in both roles, while a visible one must stay on its own. A last position outside every screen must lead back to a visible one. The two-screen cases probably need a platform set up with a second screen, which still has to be checked.

@@ -5,6 +5,8 @@
  * the ordinary height. Steps that need the permission check go through whenPermissionsAnswered and
  * may run at once or much later, so they test isStartup_ or settingsPending_ again when they run.
  * The shared controller exists from makeShared until the application is about to quit.
+ * A hidden window opens on the screen under the pointer: it keeps its last place when that is on
+ * this screen and is centred there otherwise. A visible window is never taken to another screen.
  */
 #include "Settings/SettingsWindowController.h"
 
@@ -16,11 +18,16 @@
 #include "Utilities/NotificationNames.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +38,47 @@
     // initialisation order matters.
     static std::unique_ptr<SettingsWindowController> controller;
     return controller;
+}
+
+// Where the top-left corner goes so that a window of this size sits in the middle of the area the
+// desktop's panels leave free.
+QPoint centredOrigin(const QScreen& screen, const QSize& size)
+{
+    const QRect available = screen.availableGeometry();
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    // On a screen too small for the window the right and bottom edges stick out, not the left and
+    // top ones: the user needs the title bar to move or close the window.
+    return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+// The screen the window is to appear on; null only when there is no screen at all.
+const QScreen* openingScreen(const QWidget& window)
+{
+    // A visible window stays on the screen where the user sees it. For a hidden one the pointer
+    // tells where the user works, also while another program has the focus.
+    if (!window.isVisible()) {
+        if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+            return pointed;
+        }
+    }
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Brings a hidden window to its opening screen. Does nothing when its last place is there already,
+// so that a window the user moved comes back where it was closed.
+void moveToOpeningScreen(QWidget& window)
+{
+    if (window.isVisible()) {
+        return;
+    }
+    const QScreen* target = openingScreen(window);
+    // Asked by position, not through window.screen(): the answer is null when the last place lies
+    // on no screen, as after one was unplugged, and the window is then centred too.
+    const QScreen* current = QGuiApplication::screenAt(window.geometry().center());
+    if (target && target != current) {
+        window.move(centredOrigin(*target, window.size()));
+    }
 }
 
 } // namespace
@@ -88,7 +136,8 @@
     SettingsStyle::applyTo(window_.get());
     window_->setFixedSize(width, settingsHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window_->move(screen->availableGeometry().center() - QPoint(width / 2, settingsHeight / 2));
+        // Only a starting place: present() moves the window when the pointer is on another screen.
+        window_->move(centredOrigin(*screen, window_->size()));
     }
 }
 
@@ -156,8 +205,9 @@
     view_->refreshBottomAction();
     view_->selectTab(SettingsTab::permissions);
     resizeToHeight(startupHeight);
-    if (const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
-        window_->move(screen->availableGeometry().center() - QPoint(width / 2, startupHeight / 2));
+    // Unlike the settings, the dialog is centred each time, wherever the window was before.
+    if (const QScreen* screen = openingScreen(*window_)) {
+        window_->move(centredOrigin(*screen, QSize(width, startupHeight)));
     }
     present();
 }
@@ -198,6 +248,9 @@
 
 void SettingsWindowController::present()
 {
+    // Here and not in the callers, because the settings may wait for the first permission answer:
+    // the pointer counts at the moment the window appears.
+    moveToOpeningScreen(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
